The frame pacing bench reports how long frames last and how many run over 20 ms, but not why. A frame that is late because its own work took too long looks the same as one that is late because the wait returned late. The two causes call for different fixes.

In each benchmark's results, please also report the mean and p99 time a frame spends outside its wait, and the share of frames over 20 ms whose work alone outlasted the frame's five ticks. The spinning reference needs meaningful figures too. Existing counters should keep their names and meanings.

Meter::Frame takes the clock, stores now - m_Last in m_Periods and moves m_Last on. That single number covers everything between two frame ends: the frame's work and the wait that pads it out to the tick grid. Report then derives its spread and over20ms_pct from those periods, so the split between work and waiting is already lost when the counters are computed.

Two frames show the gap. Both last 23,331 us, which is seven ticks of 3,333 us. The first waits 1,000 us, so it spends 22,331 us outside the wait and could not have met five ticks, which are 16,665 us. The second waits 21,000 us, so it has only 2,331 us of work and the wait is what ran long. Today both store 23331 and both count as over 20 ms. If they are the only late ones in 600 frames, over20ms_pct is about 0.33 and nothing tells them apart. With the split, the new share is about 0.17, because only the first frame counts towards it.

The missing figure already exists. The frame timer offers AppGetFrameWaitUsec, documented as the microseconds the last AppWaitFrame spent waiting, for frame statistics. Frame can take the wait as a parameter whose default is that call. A default argument is evaluated at each call, so a loop that calls Frame() right after its wait gets the value for the frame just ended. The loops paced by the frame timer therefore probably need no change. Subtracting the wait from the period is simpler than taking a second clock reading before every wait, which would be awkward for the game, where the wait happens inside its own FrameEnd.

BM_SpinReference is the exception. It never calls AppWaitFrame, so the timer's figure says nothing about its frames: without a timer the getter should return a neutral value, and the whole spin would be reported as work. I therefore read the clock before the do loop and pass the elapsed time to Frame explicitly. Its work figure then comes out close to zero, which is right for a loop that does nothing but spin. Leaving the new counters out of that run would be less code, but the bench exists to compare runs side by side, and tabular output is easier to handle when every run carries the same columns.

For the share of late frames I need period and work from the same frame, so m_Work is filled in step with m_Periods and the count runs over both unsorted vectors. A frame counts only when its period is over 20,000 us and its work is over 16,665 us. Testing the work alone would also catch a frame with 17,000 us of work that still ends on the sixth tick, at 19,998 us, which over20ms_pct does not regard as late. With both conditions the new share can never exceed over20ms_pct, and the remainder is the frames whose work fitted but whose wait ended late.

The p99 expression is now needed twice, so it moves into a small static helper with the same index rule: for 600 samples it picks element 594. An empty run still gives 0 there, and the mean and the share have the same guard. Start has to clear m_Work together with m_Periods, otherwise a restarted run would pair periods with work from an earlier one.

One limit deserves a sentence in the file's opening comment. Work here is wall time outside the wait, not processor time, so with every core busy it includes the time the main thread sits preempted. That is still the useful reading, since such a frame is late before the wait can do anything about it, and cpu_pct remains the figure for processor use. The subtraction also relies on the timer measuring its wait in the same microseconds as KoClockUsec, which is probably so but worth checking.

These are measurements, so there is no fixed expected value to assert. What can be checked on any run is consistency: work_us does not exceed mean_us, over20ms_work_pct does not exceed over20ms_pct, and the spinning reference shows work near zero. The existing counters keep their formulas, so earlier figures stay comparable.

@@ -13,7 +13,11 @@
 // First argument: 0 idle, 1 every core busy; the minimal loop's second: 0 a
 // 640x480 window, 1 the game's 1280x768. Each run also reports the whole
 // process's processor time a frame (process_cpu_us_frame), the software
-// renderer's threads included.
+// renderer's threads included, and the frame's work, that is its wall time
+// outside the wait, time spent preempted included: mean (work_us), p99
+// (work_p99_us) and the share of frames over 20 ms whose work alone
+// outlasted the frame's five ticks (over20ms_work_pct). The rest of
+// over20ms_pct are frames whose wait ended late.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -75,20 +79,23 @@
     void Start() {
         m_Started = true;
         m_Periods.clear();
+        m_Work.clear();
         m_Last = KoClockUsec();
         m_WallStart = m_Last;
         m_CpuStart = ThreadCpuUsec();
         m_ProcessCpuStart = ProcessCpuUsec();
     }
-    // The first frame of an application starts the run (its start-up is not
-    // measured).
-    void Frame() {
+    // A frame has ended, waitUsec of it spent waiting (by default what the
+    // frame timer measured for its last wait). The first frame of an
+    // application starts the run (its start-up is not measured).
+    void Frame(int64_t waitUsec = AppGetFrameWaitUsec()) {
         if (!m_Started) {
             Start();
             return;
         }
         const int64_t now = KoClockUsec();
         m_Periods.push_back(static_cast<double>(now - m_Last));
+        m_Work.push_back(static_cast<double>(now - m_Last - waitUsec));
         m_Last = now;
     }
     size_t Count() const { return m_Periods.size(); }
@@ -104,7 +111,7 @@
         double var = 0;
         for (double v : sorted) var += (v - mean) * (v - mean);
         const double stddev = sorted.empty() ? 0 : std::sqrt(var / static_cast<double>(sorted.size()));
-        const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        const double p99 = P99(sorted);
         const auto over = std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 20000.0; });
         state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
         state.counters["mean_us"] = mean;
@@ -112,10 +119,29 @@
         state.counters["p99_us"] = p99;
         state.counters["over20ms_pct"] = sorted.empty() ? 0 : 100.0 * static_cast<double>(over) / sorted.size();
         state.counters["process_cpu_us_frame"] = sorted.empty() ? 0 : processCpu / static_cast<double>(sorted.size());
-    }
-
-private:
+
+        constexpr double kFrameUsec = 5 * 3333;  // the five ticks of a frame
+        double workSum = 0;
+        size_t overByWork = 0;
+        for (size_t i = 0; i < m_Work.size(); ++i) {
+            workSum += m_Work[i];
+            if (m_Periods[i] > 20000.0 && m_Work[i] > kFrameUsec) ++overByWork;
+        }
+        std::vector<double> work = m_Work;
+        std::sort(work.begin(), work.end());
+        state.counters["work_us"] = work.empty() ? 0 : workSum / static_cast<double>(work.size());
+        state.counters["work_p99_us"] = P99(work);
+        state.counters["over20ms_work_pct"] =
+            work.empty() ? 0 : 100.0 * static_cast<double>(overByWork) / static_cast<double>(work.size());
+    }
+
+private:
+    static double P99(const std::vector<double>& sorted) {
+        return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    }
+
     std::vector<double> m_Periods;
+    std::vector<double> m_Work;  // each period less its wait
     bool m_Started = false;
     int64_t m_Last = 0;
     int64_t m_WallStart = 0;
@@ -199,12 +225,13 @@
         int64_t mark = KoClockUsec();
         meter.Start();
         for (int i = 0; i < kFrames; ++i) {
+            const int64_t waitStart = KoClockUsec();
             int64_t ticks = 0;
             do {
                 ticks = (KoClockUsec() - mark) / 3333;
             } while (ticks < 5);
             mark += std::min<int64_t>(ticks, 20) * 3333;
-            meter.Frame();
+            meter.Frame(KoClockUsec() - waitStart);  // no frame timer here
         }
     }
     meter.Report(state);
